When an autoplay run in AllLevelsTest ends without a win, the failure message says too little. Any text the game printed is thrown away, and the exit status is shown only if no event was logged, and then as a raw number. The message should say how the executable ended, its last event and its last line of output, so a broken level can be diagnosed from the test report.

AutoplayOutcome runs the executable through std::system and returns one string with two meanings. It starts as "exit status " plus the raw return value, and each non-empty line of events.jsonl overwrites it. So as soon as one event is logged, the way the process ended is lost. The command also redirects both output streams to /dev/null, and the engine log, which goes to stderr unless muted, goes with them. The raw return value is misleading too: on Linux it is a wait status, not an exit code.

Two examples show the effect for level 7. If the executable exits with code 1 before logging anything, std::system returns 256 and the message reads "level 7: exit status 256". With the new code it reads "level 7: exit status 1, last event: none, last output: " followed by the last non-empty line printed. If the last event is {"t":3.5,"event":"lose","level":7,"reaction":"None"} and the process then dies from signal 6, today's message holds only that event. The new one starts with "level 7: killed by signal 6" and still includes the event. When the shell stays as the parent of the game, it may report the signal as an exit status above 128 instead, which is still readable.

The worker can hand back only a string, so three facts have to travel in one. Joining them with newlines would depend on how ParallelMap carries line breaks, which I would have to check. A small JSON object avoids the question, because dump without indentation escapes them, and this test already parses JSON. The printed text may contain bytes that are not valid UTF-8, and dump throws on those by default, so I use the replacing error handler. Otherwise a diagnostic detail could itself break the run.

The output goes to a file in the same per-level data folder as the events, so the existing remove_all cleans it up, and both files have to be read before that call. Reading the last non-empty line is the same job for both, so one helper does it. I keep only the last output line rather than the whole log, since many levels may fail at once and the report should stay readable. The wait status macros need sys/wait.h, which suits a program whose workers are forked processes.

The verdict must not move. The check still parses the last event line and compares its "event" field with "win"; an empty or truncated line still parses to something that is not an object and fails. I leave a win followed by a non-zero exit status passing, as it does now, because this task concerns what a failure says. The existing check over the real levels therefore pins the winning path, and the assertion for a dead worker keeps its "level N" message.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -37,22 +38,41 @@
   return real;
 }
 
-// The last event of the game executable's own autoplay of a level: its hint
-// strokes, drawn as a player would, for at most 30 s of play.
+// How a command ended, from what std::system returned for it.
+std::string EndingText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that is not empty; nothing when there is none.
+std::string LastLine(const std::filesystem::path& file) {
+  std::string last;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// The game executable's own autoplay of a level: its hint strokes, drawn as a
+// player would, for at most 30 s of play. Returns a JSON object with the last
+// event line ("lastEvent"), how the process ended ("ended") and the last line
+// it printed ("output").
 std::string AutoplayOutcome(int level, const std::filesystem::path& scratch) {
   std::filesystem::path data = scratch / ("autoplay-" + std::to_string(level));
   std::filesystem::path events = data / "events.jsonl";
+  std::filesystem::path output = data / "output.txt";
   std::filesystem::create_directories(data);
   std::string command = std::string(FERROWICK_BINARY) + " --headless --frames 1800 --level " +
                         std::to_string(level) + " --autoplay --data-dir '" + data.string() +
-                        "' --events '" + events.string() + "' >/dev/null 2>&1";
-  std::string last = "exit status " + std::to_string(std::system(command.c_str()));
-  std::ifstream in(events);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) last = line;
+                        "' --events '" + events.string() + "' >'" + output.string() + "' 2>&1";
+  std::string ended = EndingText(std::system(command.c_str()));
+  nlohmann::json run = {
+      {"lastEvent", LastLine(events)}, {"ended", ended}, {"output", LastLine(output)}};
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
-  return last;
+  // The output may hold any bytes: those that are not UTF-8 are replaced, not thrown on.
+  return run.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(AllLevelsTest, AutoplayWinsEveryLevelByItsOwnHints) {
@@ -63,11 +83,15 @@
       });
   for (size_t i = 0; i < real.size(); ++i) {
     int level = real[i];
-    const auto& last = results[i];
-    ASSERT_TRUE(last) << "level " << level;
-    nlohmann::json event = nlohmann::json::parse(*last, nullptr, false);
+    const auto& result = results[i];
+    ASSERT_TRUE(result) << "level " << level;
+    nlohmann::json run = nlohmann::json::parse(*result);
+    std::string last = run.value("lastEvent", "");
+    nlohmann::json event = nlohmann::json::parse(last, nullptr, false);
     EXPECT_EQ(event.is_object() ? event.value("event", "") : "", "win")
-        << "level " << level << ": " << *last;
+        << "level " << level << ": " << run.value("ended", "")
+        << ", last event: " << (last.empty() ? "none" : last)
+        << ", last output: " << run.value("output", "");
   }
 }
 
